In a LIKE pattern, `_` should stand for one character, but for text outside ASCII it stands for one UTF-16 unit of the folded text. A name whose accent is stored as a separate combining mark, a symbol outside the basic plane, or an "ß" that folds to "ss" therefore needs two underscores, so filters silently miss such names. Let `_` cover the whole letter, including its combining marks. Two underscores should then no longer match one such letter. A mark that the pattern writes out after `_` must still be matched, and ASCII matching and `%` must behave as they do now.

`JetLike` has two routes. When value and pattern are both ASCII, it folds them to `std::string` and matches byte by byte, and there one byte is one character. Otherwise it folds both to `QString` and runs the same `LikeFolded` loop over `QChar`. A `QChar` is a UTF-16 unit and not a character, and the branch for `_` advances `v` by exactly one. The comment above the loop promises that `_` matches one character, so the second route breaks that promise whenever a letter takes more than one unit.

There are three ways for that to happen. An accent may be stored as a combining mark after its base letter. A code point outside the basic plane is a surrogate pair. Finally, case folding itself can lengthen the text, as when "ß" becomes "ss". In all three the person writing the pattern thinks of one letter, while the loop needs two underscores.

Take the value "José Maria" with the accent stored as U+0301 after a plain "e", and the pattern "Jos_ %". At present "jos" matches, `_` takes the "e", and the pattern's blank then meets U+0301. No `%` has been passed yet, so the result is false. The same name with a precomposed "é" gives true. With the new lines `_` takes the "e" together with U+0301, the blank matches the blank, `%` takes the rest, and both spellings give true.

A symbol such as U+1F3C6 shows the second case. Its units are D83C and DFC6. The pattern "_" matches D83C today, then the pattern is used up while a unit of the value remains, so the answer is false. Afterwards `_` takes both units and the answer is true. Conversely, the pattern "__" matches this single symbol today and will stop doing so, which is the intended consequence of counting letters.

The loop needs to know which units belong to the letter before them. That has to be recorded during folding, because once "ß" has become "ss" nothing in the folded text tells it apart from two typed letters. So I fold one code point at a time into `FoldedUnit` values, each holding the unit and a `continues` flag. The flag is set on everything after the first unit of a folded code point, and on every unit of a combining mark. Case folding here should not depend on neighbouring characters, so the sequence of codes should be the one that folding the whole string gives.

Composing the text with a normalization form before matching is the obvious alternative, since `normalized` is already used for sorting. It would not help with surrogate pairs or "ß", and some letter and mark combinations have no precomposed form. It would also change literal matching: a value that continues a prefix with a combining mark would no longer match that prefix followed by `%`. The fuzz target checks exactly that property, that a text followed by anything matches the text plus `%`, so I leave literal comparison unit by unit.

That property also shapes the treatment of `_` itself, because the text used as a pattern may contain an underscore followed by a mark. If `_` always swallowed every continuing unit, the pattern "_" plus U+0301 could not match even the identical value, since the mark would be gone before the pattern asked for it. `AfterLetter` therefore looks at the next pattern unit. If that unit continues a letter, `_` stops before the first continuing value unit equal to it. This also gives a sensible meaning to such a pattern: any letter carrying that accent.

The loop backtracks only to the last `%`, and that is sound only if a later start never ends earlier than an earlier one. With fixed steps of one this is evident. With `AfterLetter` it still holds: from any position it goes to the first following unit that does not continue the letter or that the pattern spells out, so two starts within one letter end in the same place or in order. No deeper backtracking is needed, and the cost of the search keeps its present shape.

Literal characters in the pattern still compare by code alone and ignore the flag. A pattern with "ss" still matches a value with "ß", and "%s" still finds its second half. One leftover of this is that "e_" matches a lone "e" plus U+0301, since the literal takes the base and `_` takes the mark. That is what happens today, and forbidding it would also forbid the prefix matches described above, so I accept it.

I keep a single `LikeFolded` for both routes. Small `Code` and `Continues` overloads let it read either a `char` or a `FoldedUnit`, and for `char` nothing ever continues, so `_` still takes exactly one byte there. The wildcards become constants, because both routes now compare codes of the same type and passing them as arguments gains nothing. Folding code point by code point creates a temporary `QString` for each one, so ASCII characters inside mixed text go through `AsciiLower` instead, and only the others pay for it.

The effect reaches the SQL function in the connection code, the tournament filter and the cup lookup for the site figures, since these call `JetLike`. Patterns without `_` give the same answers as before. A saved pattern that uses doubled underscores to get round this problem would need one underscore fewer, though it probably looks like a mistake to whoever reads it.

Tests should pin down that "Jos_ %" accepts both spellings of the name, that "_" accepts a surrogate pair and "__" rejects it, and that "Stra_e" accepts "Straße". They should also check that "_" plus U+0301 matches an "e" with that mark and rejects one with U+0302. A pattern such as "%_x" against a value with several marked letters would exercise the backtracking, and a few pure ASCII cases would guard the fast route.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,40 @@
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toCaseFolded();
 }
 
+// One UTF-16 unit of folded text, for LIKE. A letter can take several: a surrogate pair, the
+// "ss" that "ß" folds to, or a base letter with combining accents after it.
+struct FoldedUnit {
+    char16_t code;
+    bool continues;  // belongs to the letter before it
+};
+
+// Folds one code point at a time, as the folded text alone no longer shows where a letter ends.
+std::vector<FoldedUnit> FoldedUnits(std::string_view s) {
+    const QString text = QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+    std::vector<FoldedUnit> out;
+    out.reserve(static_cast<std::size_t>(text.size()));
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar first = text.at(i);
+        if (first.unicode() < 0x80) {
+            out.push_back({static_cast<char16_t>(AsciiLower(first.toLatin1())), false});
+            ++i;
+            continue;
+        }
+        const bool pair =
+            first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const bool mark = pair ? QChar::isMark(QChar::surrogateToUcs4(first, text.at(i + 1)))
+                               : first.isMark();
+        const qsizetype length = pair ? 2 : 1;
+        const QString folded = text.mid(i, length).toCaseFolded();
+        for (qsizetype k = 0; k < folded.size(); ++k) {
+            out.push_back({folded.at(k).unicode(), mark || k > 0});
+        }
+        i += length;
+    }
+    return out;
+}
+
 // The folded text with accents taken off, so that "Á" sorts among the "a"s.
 QString BaseLetters(const QString& folded) {
     const QString decomposed = folded.normalized(QString::NormalizationForm_D);
@@ -54,20 +89,46 @@
     return Sign(QString::compare(fa, fb));
 }
 
-// LIKE over folded text: % matches any run, _ one character. Backtracks only to the last %.
-template <typename Text, typename Char>
-bool LikeFolded(const Text& value, const Text& pattern, Char any, Char one) {
+constexpr char16_t kAnyRun = u'%';
+constexpr char16_t kOneLetter = u'_';
+
+// LikeFolded reads plain ASCII and folded units alike through these.
+char16_t Code(char c) { return static_cast<unsigned char>(c); }
+char16_t Code(const FoldedUnit& u) { return u.code; }
+bool Continues(char) { return false; }
+bool Continues(const FoldedUnit& u) { return u.continues; }
+
+// The index behind the letter at v, for a _ after which the pattern goes on at p. An accent
+// that the pattern spells out there is left for it to match.
+template <typename Text>
+std::size_t AfterLetter(const Text& value, std::size_t v, const Text& pattern, std::size_t p) {
+    const bool spelled = p < pattern.size() && Continues(pattern[p]);
+    ++v;
+    while (v < value.size() && Continues(value[v])) {
+        if (spelled && Code(value[v]) == Code(pattern[p])) break;
+        ++v;
+    }
+    return v;
+}
+
+// LIKE over folded text: % matches any run, _ one letter with all its units. Backtracks only to
+// the last %: a later start never ends before an earlier one.
+template <typename Text>
+bool LikeFolded(const Text& value, const Text& pattern) {
     using Index = decltype(value.size());
     Index v = 0, p = 0, starV = 0;
     bool haveStar = false;
     Index starP = 0;
     while (v < value.size()) {
         // A % is a wildcard even where the value holds a % too.
-        if (p < pattern.size() && pattern[p] == any) {
+        if (p < pattern.size() && Code(pattern[p]) == kAnyRun) {
             haveStar = true;
             starP = p++;
             starV = v;
-        } else if (p < pattern.size() && (pattern[p] == one || pattern[p] == value[v])) {
+        } else if (p < pattern.size() && Code(pattern[p]) == kOneLetter) {
+            ++p;
+            v = AfterLetter(value, v, pattern, p);
+        } else if (p < pattern.size() && Code(pattern[p]) == Code(value[v])) {
             ++v;
             ++p;
         } else if (haveStar) {
@@ -77,7 +138,7 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == any) ++p;
+    while (p < pattern.size() && Code(pattern[p]) == kAnyRun) ++p;
     return p == pattern.size();
 }
 
@@ -119,7 +180,7 @@
 
 bool JetLike(std::string_view value, std::string_view pattern) {
     if (IsAscii(value) && IsAscii(pattern)) {
-        return LikeFolded(AsciiFolded(value), AsciiFolded(pattern), '%', '_');
+        return LikeFolded(AsciiFolded(value), AsciiFolded(pattern));
     }
-    return LikeFolded(CaseFolded(value), CaseFolded(pattern), QChar(u'%'), QChar(u'_'));
+    return LikeFolded(FoldedUnits(value), FoldedUnits(pattern));
 }
